Several map reading tests say little about labels. After a malformed row, or for a file that cannot be read, they check how many lines the document holds but not how many labels. A reader that drops good labels or keeps half-read ones therefore passes unnoticed. The test for appending with a layer argument also reads the first label without checking that one exists, so a missing label gives undefined behaviour instead of a failure. These tests should hold labels to the same standard as lines, and the format's example label should have its full position and text checked.

The reader handles two kinds of record, but these tests mostly follow only one of them. In the bad-row table each case carries a `linesKept` count, and the loop compares only `doc.lineCount()` with it, although two of the failing cases have a label as the malformed row. The unreadable-file test starts with one line in the document and checks that one line is still there. Neither test has an expectation about `labelCount()`, so a regression confined to labels would go through.

The most definite fault is in the append test. It asserts that there are three lines and then evaluates `doc.labels()[0].layer` with no assertion on the number of labels. If the reader ever lost the P row of `a.txt`, the vector would be empty and the index would be out of range. That is undefined behaviour, so the result could be a crash of the whole test program or a comparison with garbage. An `ASSERT_EQ` on the count has to come before any indexing.

Take the present case with a good line followed by `P 1,2,3`. The expected message says that a label needs 8 fields and this one has 3, and the line count must be 1. If the reader appended the partly filled label before returning the failure, the message and the line count would still match and the test would pass. With an expected label count of 0 next to the 1, the same fault gives 1 against 0 and the test fails. The header promises that nothing is appended when the field text is bad, so 0 follows from the interface.

Zero counts alone would not show that good labels survive, because a reader that discarded all labels on failure would satisfy them too. I therefore want cases with labels in front of the bad row. Two labels, then a line whose third field is `x`, then another label must give a row 3 message, no lines and two labels. The trailing label also shows that reading stops at the bad row, since carrying on would make the count three. A good label followed by one of size 40000 must keep one label, and a label and a line followed by a short label must keep one of each. Their messages have the same wording as the existing cases, with the row number that each input implies.

I considered a separate test for labels after a failure, but the table already pairs input, message and surviving records. A second count per case fits that shape, and it lets whoever adds a case state both numbers. Comparing whole label contents there would mostly repeat what a field test is for, so counts are enough in this table.

For the append test I mirror what it already does for lines. A label goes in while layer 0 is active, the first buffer is read with argument 0 while layer 2 is active, and the second buffer gains a label and is read with argument 3. The three labels must then be on layers 0, 2 and 3, in that order. At present only the middle situation is checked, at index 0. The explicit layer argument is not tested here for labels, and neither is the rule that existing labels stay in front. Checking the text `x` at index 1 ties that position to the row from `a.txt`.

The unreadable-file test needs only a label beside its existing line and a count of one after the refusal. The header says that such refusals leave the document as it was, so this holds for the missing file, the directory, the pipe and the empty path alike. The document is created afresh inside the loop, so one case cannot affect the next.

In the format example, the label's `position.y`, size and colour are checked, but its x, its z and its text are not. A reader that swapped or skipped one of those coordinates could pass. The expected values are 12, 8 and `North_gate`. The numbers are small integers that a float holds exactly, so plain equality is safe. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -116,7 +116,10 @@
   EXPECT_EQ(l.end.z, 3.25f);
   EXPECT_EQ(l.colour(), (Rgb{240, 0, 0}));
   ASSERT_EQ(doc.labelCount(), 1);
+  EXPECT_EQ(doc.labels()[0].text, "North_gate");
+  EXPECT_EQ(doc.labels()[0].position.x, 12);
   EXPECT_EQ(doc.labels()[0].position.y, -340.5f);
+  EXPECT_EQ(doc.labels()[0].position.z, 8);
   EXPECT_EQ(doc.labels()[0].size, 2);
   EXPECT_EQ(doc.labels()[0].colour(), (Rgb{0, 0, 255}));
 }
@@ -147,14 +150,25 @@
     std::string bytes;
     const char* message;
     int linesKept;
+    int labelsKept;
   };
   const Case cases[] = {
       {"L 1,2,3,4,5,6,7,8,9\nL 1,2,x,4,5,6,7,8,9\n",
-       "zone.txt: row 2: field 3 (z1) is not a number: \"x\"", 1},
-      {"\n\n\nL 1,2,3,4,5,6,7,256,9\n", "zone.txt: row 4: field 8 (green) is out of range 0 to 255: \"256\"", 0},
-      {"P 1,2,3,4,5,6,40000,big\n", "zone.txt: row 1: field 7 (size) is out of range -32768 to 32767: \"40000\"", 0},
-      {"L 1,2,3,4,5,6,7,8,9\r\nP 1,2,3\r\n", "zone.txt: row 2: too few fields: a label needs 8, this one has 3", 1},
-      {"L 1,2,3,4,5,6,7,8,9\nL 1,2,3,4,5,6,7,8,9", "", 2},
+       "zone.txt: row 2: field 3 (z1) is not a number: \"x\"", 1, 0},
+      {"\n\n\nL 1,2,3,4,5,6,7,256,9\n",
+       "zone.txt: row 4: field 8 (green) is out of range 0 to 255: \"256\"", 0, 0},
+      {"P 1,2,3,4,5,6,40000,big\n",
+       "zone.txt: row 1: field 7 (size) is out of range -32768 to 32767: \"40000\"", 0, 0},
+      {"L 1,2,3,4,5,6,7,8,9\r\nP 1,2,3\r\n",
+       "zone.txt: row 2: too few fields: a label needs 8, this one has 3", 1, 0},
+      // Labels before the bad row stay, whichever kind of row it is; those after it are not read.
+      {"P 1,2,3,4,5,6,7,one\nP 1,2,3,4,5,6,7,two\nL 1,2,x,4,5,6,7,8,9\nP 1,2,3,4,5,6,7,after\n",
+       "zone.txt: row 3: field 3 (z1) is not a number: \"x\"", 0, 2},
+      {"P 1,2,3,4,5,6,7,one\nP 1,2,3,4,5,6,40000,big\nP 1,2,3,4,5,6,7,after\n",
+       "zone.txt: row 2: field 7 (size) is out of range -32768 to 32767: \"40000\"", 0, 1},
+      {"P 1,2,3,4,5,6,7,one\nL 1,2,3,4,5,6,7,8,9\nP 1,2,3\n",
+       "zone.txt: row 3: too few fields: a label needs 8, this one has 3", 1, 1},
+      {"L 1,2,3,4,5,6,7,8,9\nL 1,2,3,4,5,6,7,8,9", "", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -162,21 +176,27 @@
     const Status s = readMapRowsFromBuffer(doc, c.bytes, 0, "zone.txt");
     EXPECT_EQ(s.message(), c.message);
     EXPECT_EQ(doc.lineCount(), c.linesKept);
+    EXPECT_EQ(doc.labelCount(), c.labelsKept);
   }
 }
 
 TEST(MapFileRead, ReadingAppendsToTheRecordsThereWithTheLayerArgument) {
   MapDocument doc;
   ASSERT_TRUE(doc.addLineFromText("0,0,0,0,0,0,0,0,0").ok());
+  ASSERT_TRUE(doc.addLabelFromText("0,0,0,0,0,0,0,old").ok());
   doc.setActiveLayer(2);
   ASSERT_TRUE(readMapRowsFromBuffer(doc, "L 1,2,3,4,5,6,7,8,9\nP 1,2,3,4,5,6,7,x\n", 0, "a.txt").ok());
-  ASSERT_TRUE(readMapRowsFromBuffer(doc, "L 2,2,3,4,5,6,7,8,9\n", 3, "b.txt").ok());
+  ASSERT_TRUE(readMapRowsFromBuffer(doc, "L 2,2,3,4,5,6,7,8,9\nP 2,2,3,4,5,6,7,y\n", 3, "b.txt").ok());
   ASSERT_EQ(doc.lineCount(), 3);
   EXPECT_EQ(doc.lines()[0].layer, 0);
   EXPECT_EQ(doc.lines()[1].layer, 2);
   EXPECT_EQ(doc.lines()[1].start.x, 1);
   EXPECT_EQ(doc.lines()[2].layer, 3);
-  EXPECT_EQ(doc.labels()[0].layer, 2);
+  ASSERT_EQ(doc.labelCount(), 3);
+  EXPECT_EQ(doc.labels()[0].layer, 0);
+  EXPECT_EQ(doc.labels()[1].layer, 2);
+  EXPECT_EQ(doc.labels()[1].text, "x");
+  EXPECT_EQ(doc.labels()[2].layer, 3);
 }
 
 TEST(MapFileRead, AFileThatCannotBeReadNamesThePathAndTheReason) {
@@ -196,9 +216,11 @@
     SCOPED_TRACE(c.path);
     MapDocument doc;
     ASSERT_TRUE(doc.addLineFromText("0,0,0,0,0,0,0,0,0").ok());
+    ASSERT_TRUE(doc.addLabelFromText("0,0,0,0,0,0,0,old").ok());
     const Status s = readMapRows(doc, c.path, 0);
     EXPECT_EQ(s.message(), c.message);
     EXPECT_EQ(doc.lineCount(), 1);
+    EXPECT_EQ(doc.labelCount(), 1);
   }
 }
 
